Planning a pack does more work than its answers need, which matters when a medium's root holds many files or sits on a slow drive. With no autostart file present, the root is searched separately for every autostart name. The icon search collects and sorts the full list of icons just to take the first. The volume label is built from the entire caption, though only its first 16 characters survive. Make these three steps cheaper. For any root that can be listed, the resulting plan must stay exactly as it is today, including the icon chosen and the label.

Three steps of the planning do work whose result is thrown away. PlanPack calls HasFile on place.root once for each entry of AutostartNames until one succeeds. FindIcon asks entryList for a sorted QStringList and uses only icons.first(). FitVolumeLabel builds a label from the whole input and then truncates it to LongestVolumeLabel, which is 16. None of this is wrong, but the first two costs grow with the size of the medium and the third with the length of the caption.

The autostart check is the most wasteful when the medium has no autostart file, which is exactly when pack has to add one. FindCaseInsensitive looks past the exact spelling when that does not exist, so each miss probably lists the root again. Take a root with 500 pictures and no autostart file. At present std::any_of makes three HasFile calls, and all three fail. I want one pass over the entries that compares each name with the three candidates without regard to case. For that root the pass ends without a single HasFile call and gives the same answer, false.

I do not want the pass itself to decide that an autostart exists. The existing rule has a subtlety: a folder called autorun must not count, and when both a folder autorun and a file AUTORUN exist, the outcome depends on which of them FindCaseInsensitive picks. If an entry bears a wanted name, I therefore still ask HasFile with the spelling from AutostartNames. A root holding AUTORUN.SH matches autorun.sh in the pass, HasFile confirms it, and nothing is added, as today. The iterator has to include hidden entries, because .autorun is hidden on Unix, and system entries, so that the filter drops no candidate that HasFile would judge.

There is a trade-off. A medium that already has .autorun in its exact spelling probably gets its answer today from a cheap lookup, whereas the pass reads entries until it meets that name. I accept that, because the cost is bounded by one listing and the case without an autostart file gains more. A root that can be entered but not listed is the one situation where the pass could miss an exactly spelled file. The icon search cannot see anything in such a root either, so I leave it out of the guarantee.

For the icon, the lowest name can be found while iterating, without building or sorting a list. QDir::Name without QDir::IgnoreCase orders by plain QString comparison, and operator< on QString gives the same order. With b.ico, Zoo.ICO and a.ico in the root, both ways choose Zoo.ICO, because a capital Z sorts before the lowercase letters. The second pattern, *.ICO, can go as well: Qt matches name filters without regard to case unless QDir::CaseSensitive is set, so it only makes each non-matching name be tested twice. The root is still tried before the program directory.

For the label, the loop only ever appends, and by at most one character per turn. Once the label has 16 characters, no later input can change them, so leaving the loop there gives the same prefix that truncate would. "Summer Pictures 2" reaches SUMMER_PICTURES_ at 16 characters and the trimming loop turns it into SUMMER_PICTURES, as now. A short caption such as "Menu 2" never reaches the limit and still becomes MENU_2. The truncate call then has nothing left to cut, so it can go, and its comment should explain why trimming follows the stop.

The algorithm header served std::any_of, so it goes when that call does, and QDirIterator needs its own header. Signatures and the AddedFile entry for the autostart stay as they are, so the pack verb, which calls PlanPack with the place and the parsed label, needs no change.

Tests should pin results rather than speed. Useful cases are a label whose sixteenth character is an underscore, a very long caption, several icons of mixed case, a hidden .autorun, an upper-case AUTORUN.SH, and a folder named autorun that must not suppress the added file. Each of them should hold both before and after the change.

@@ -12,9 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 
 namespace lumora {
 
@@ -58,13 +58,38 @@
 QString FindIcon(const MediumPlace &place)
 {
     for (const QString &folder : {place.root, place.programDir}) {
-        // Sorting by name makes the choice the same on each run.
-        const QStringList icons = QDir(folder).entryList({QStringLiteral("*.ico"), QStringLiteral("*.ICO")},
-                                                         QDir::Files, QDir::Name);
-        if (!icons.isEmpty())
-            return BelowRoot(place, folder + u'/' + icons.first());
+        // Taking the lowest name makes the choice the same on each run. The pattern matches any
+        // letter case, since QDir::CaseSensitive is not set.
+        QString first;
+        QDirIterator icons(folder, {QStringLiteral("*.ico")}, QDir::Files);
+        while (icons.hasNext()) {
+            icons.next();
+            const QString name = icons.fileName();
+            if (first.isEmpty() || name < first)
+                first = name;
+        }
+        if (!first.isEmpty())
+            return BelowRoot(place, folder + u'/' + first);
     }
     return {};
+}
+
+// True when the medium's root has a file under one of the AutostartNames, in any letter case.
+bool HasAutostart(const MediumPlace &place)
+{
+    // One pass over the root rules out all the names together. HasFile() is asked only about a
+    // name that some entry bears, and still decides: a folder of that name does not count.
+    QDirIterator entries(place.root, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        for (const char *const name : AutostartNames) {
+            const QLatin1String wanted(name);
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0 && HasFile(place.root, wanted))
+                return true;
+        }
+    }
+    return false;
 }
 
 QByteArray AutorunInfText(const MediumPlace &place, const QString &label)
@@ -131,10 +156,12 @@
         } else if (!label.isEmpty() && !label.endsWith(u'_')) {
             label += u'_';
         }
-    }
-    // Cutting comes before trimming, since the cut can itself leave a "_" at the end: "Summer
-    // Pictures 2" is cut to SUMMER_PICTURES_ and ends as SUMMER_PICTURES.
-    label.truncate(LongestVolumeLabel);
+        // The label only grows at its end, so what follows cannot change a full one.
+        if (label.size() == LongestVolumeLabel)
+            break;
+    }
+    // Trimming comes last, since stopping at the limit can itself leave a "_" at the end: "Summer
+    // Pictures 2" stops at SUMMER_PICTURES_ and ends as SUMMER_PICTURES.
     while (label.endsWith(u'_'))
         label.chop(1);
     return label.isEmpty() ? QStringLiteral("LUMORA") : label;
@@ -170,10 +197,7 @@
         }
     }
     // One file under any of the three names is enough to leave the medium's own autostart alone.
-    const bool hasAutostart =
-        std::any_of(std::begin(AutostartNames), std::end(AutostartNames),
-                    [&](const char *name) { return HasFile(place.root, QLatin1String(name)); });
-    if (!hasAutostart)
+    if (!HasAutostart(place))
         plan.added.append(AddedFile{QLatin1String(AutostartNames[0]), AutostartText(place), {}, true});
     return plan;
 }
